The asset scheme ignores byte ranges. A page that sends a GET with a `Range` header for an asset gets status 200 and the whole body, however small the part it wants, and no header tells it whether ranges work. Readers that seek within a large file therefore cannot fetch just the piece they need.

A GET for one byte range of a found asset should get 206 with just those bytes and a matching `Content-Range`, or 416 with the body's size when the range holds none of its bytes. Successful answers should announce range support. Requests without a range, HEAD and error answers must keep their status and body.

`respond` moves the whole `answer.body` into a `GBytes`, wraps it in a memory stream and reports the full size as the stream length. The status is always `answer.status`. Nothing on this path looks at the request's headers, so a `Range` header has no effect. HTTP allows a server to ignore it, so this is not a wrong answer, but anything that seeks must take the full body each time. A media or PDF reader in a page probably works this way, though whether the packed assets include such files still has to be checked.

The right place for the decision is `respond`, because it has both the request and the complete body. Cutting the body earlier, in the worker, looks attractive but gains little. `AssetAnswer` carries a finished string, and by its declaration the content type comes from the body's first bytes, so a part taken from the middle could be typed wrongly. `answer_asset_async` also receives only a URI, and its signature should stay as it is. So the asset is still decompressed in full, and the saving is in what goes to the page.

For the parsing I use `soup_message_headers_get_ranges`, since libsoup is already included here and a hand-written parser would only repeat its rules. Given a total length, it turns open ends and suffixes into positions, but it does not guarantee that the result lies inside the body. I therefore clamp the start to 0 and the end to the last byte. If the start is then greater than the end, no byte of the body is in the range, and the answer is 416. A malformed range makes the function return false, and the whole body goes out as today.

Take a body of 1000 bytes and `Range: bytes=200-299`. The present lines answer 200 with all 1000 bytes. The new lines answer 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. For `bytes=1000-`, the present answer is again 200 with everything, while the new one is 416 with an empty body and `Content-Range: bytes */1000`. A suffix longer than the body, such as `bytes=-2000`, gives a start of -1000, which the clamp raises to 0, so the page gets 206 with bytes 0 to 999.

Several ranges would need a multipart body. HTTP permits the full body with 200 instead, so I take that whenever more than one range remains after libsoup has merged overlapping ones. An empty body also skips range handling, because libsoup treats a total of 0 as an unknown length and would not resolve the positions.

The method matters too. The comment above `serve_asset` says that every method is answered alike because HEAD must succeed for the router's prefetch. `Range` has a meaning only for GET, so I check the method and let the others get the same status and body as before. That comment then needs to name the exception. Answers whose status is not 200 also stay whole: a slice of a 404 page under a 206 status would hide the error from the page.

For the slice itself, `g_bytes_new_from_bytes` refers to the existing bytes instead of copying them, and it keeps the parent alive until the stream is finished. The ownership of the string therefore does not change. `reason_phrase` needs entries for 206 and 416, because otherwise its default would label both "Internal Server Error". `Accept-Ranges: bytes` goes on every answer that was resolved with 200, which includes HEAD, so a page can find out about the support beforehand.

A test should fetch a known asset in a real web view and compare the slice with the same positions of the full body. It should also pin down the clamped end, the long suffix, the start exactly at the body's size, two separate ranges, a HEAD with a `Range` header, and a missing path with one. The last two should keep the status they have without the header.

@@ -2,6 +2,7 @@
 // a worker, answer on the main thread.
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -32,35 +33,74 @@
   switch (status) {
     case 200:
       return "OK";
+    case 206:
+      return "Partial Content";
     case 404:
       return "Not Found";
+    case 416:
+      return "Range Not Satisfiable";
     default:
       return "Internal Server Error";
   }
 }
 
+// What is sent of a body, and under which status.
+struct BodyPart {
+  int status;
+  goffset offset;
+  goffset length;
+};
+
+// A GET for one byte range gets that range, or 416 when it holds no byte of the body. Everything
+// else gets the whole body, which HTTP allows as the answer to several ranges too.
+BodyPart requested_part(WebKitURISchemeRequest* request, int status, goffset total) {
+  const BodyPart whole{status, 0, total};
+  if (status != 200 || total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return whole;
+  }
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  // libsoup does not promise that a range lies inside the body.
+  const goffset first = std::max<goffset>(ranges[0].start, 0);
+  const goffset last = std::min<goffset>(ranges[0].end, total - 1);
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  return first <= last ? BodyPart{206, first, last - first + 1} : BodyPart{416, 0, 0};
+}
+
 void respond(WebKitURISchemeRequest* request, assets::AssetAnswer&& answer) {
   auto body = std::make_unique<std::string>(std::move(answer.body));
+  const auto total = static_cast<goffset>(body->size());
+  const BodyPart part = requested_part(request, answer.status, total);
   // The bytes own the string from here on and free it with their last reference.
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body.get());
   body.release();
-  gtk::GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
-  const auto length = static_cast<gint64>(g_bytes_get_size(bytes));
+  GBytes* sent = g_bytes_new_from_bytes(bytes, static_cast<gsize>(part.offset), static_cast<gsize>(part.length));
   g_bytes_unref(bytes);
-  gtk::GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), length));
-  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status),
-                                        reason_phrase(answer.status));
+  gtk::GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(sent));
+  g_bytes_unref(sent);
+  gtk::GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), part.length));
+  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(part.status), reason_phrase(part.status));
   // fetch() reads the type from the headers, the loader from the response: set both.
   webkit_uri_scheme_response_set_content_type(response.get(), answer.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", answer.content_type.c_str());
   soup_message_headers_replace(headers, "Access-Control-Allow-Origin", std::string(assets::kOrigin).c_str());
+  if (answer.status == 200) soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (part.status == 206) {
+    soup_message_headers_set_content_range(headers, part.offset, part.offset + part.length - 1, total);
+  } else if (part.status == 416) {
+    soup_message_headers_replace(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-// Every method is answered alike: HEAD must succeed for the router's prefetch.
+// Every method is answered alike, except that only GET can ask for a byte range: HEAD must
+// succeed for the router's prefetch.
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
   const auto* table = static_cast<const assets::AssetTable*>(data);
   g_object_ref(request);
